The tree view of a schema fails as a whole when a plain value stands where objects are expected. A text under `storage`, or a text among the objects of `files`, ends in a JSON library exception about iterators that names neither key nor value. An object shown as text fails likewise if a string in it has a byte that is not UTF-8. Show such values in place, under their title or key, with U+FFFD for the bad byte, so people see the odd value and the rest. List entries that are null or an empty list, which now add no text, should show too.

The failure starts in `AddContent`. Its second loop runs while `known < object.size()` and calls `field.key()` on the iterator. For a JSON text `size()` is 1, no field is found, so `known` stays 0 and the loop is entered. `key()` is only defined for iterators over objects, so the library throws `invalid_iterator` with a message about key() and non-object iterators. That message says nothing about the schema, and the exception discards the tree built so far.

Two paths lead there. `AddField` only tests `!value.empty()` before it hands a Branch or Merged value on, and a text is never empty in that sense, not even `""`. `AddObjects` passes each entry of a list to `AddContent` without looking at its type. The `show` command passes its schema straight to `SchemaAsTree`, and the tests build theirs with `SchemaToJson`, which probably produces objects in these positions. The view is still the tool someone would reach for when a schema looks wrong, so it should cope with an odd value.

One option is to throw a better exception that names the key. I prefer to show the value, because this code already shows keys that its table does not know, and a visible row tells the reader both the key and the offending value. Another option is one check inside `AddContent` that pushes the value as a cell. That works for a list entry, but for a Merged field the node is the owner itself, so the text would land among the owner's columns and look like one of its fields. The two callers know the right place, so each of them handles its own case, and a comment in `AddContent` records why.

In `AddField` the Branch and Merged cases can share their tests. An empty value still adds nothing, which includes null. A value that is neither list nor object becomes a row of its own, with the field's title, or its key where the title is null, as it is for `creationRules`. Everything else goes to `Branch` or `AddObjects` as before. With `"storage": "C:/work"`, the present lines throw; the new ones give a row with the cells `Storage` and `C:/work`. An entity with `"creationRules": "none"` gets a child row with `creationRules` and `none`.

In `AddObjects` an entry that is not an object gets its text as a cell. For `"files": [{"id": "f1"}, "f2"]` the second entry throws today; afterwards it is a row whose first cell is `f2`. Under a key without a table the number comes first, so the second entry of such a list reads `2` and then the text. A null entry does not throw today, because its size is 0, but it adds no text, so the row is blank or only a number. It will read `null`, and an empty inner list will read `""`, because the text goes through `OrQuotes`.

`Shown` needs care as well, since odd entries now reach it. It calls `value.dump()` for anything that is not a text, list or boolean, and the default dump throws `type_error` on a byte that is not UTF-8. A plain string with the same byte goes to `Printable`, which turns it into U+FFFD. For a column holding the object `{"a": "\xFF"}`, the present line throws. Dumping with `error_handler_t::replace` gives the object with U+FFFD in that position. The other arguments, -1, a space and false, are the defaults of `dump`, so valid text is dumped as it is now.

Values that have the expected type take the same calls as before, so the output for ordinary schemas stays the same. No signature changes, so the callers are unaffected.

A test should pin the row for a text under `storage`, the row under the key for a text in `creationRules`, and a `files` list that mixes an object with a text and a null. It should also check that the sections after the odd value are still printed. A separate case should give a column an object with a bad byte and expect U+FFFD in the output.

@@ -3,8 +3,9 @@
  * to the fields of the objects under it and to how each field is laid out. AddObjects, AddContent
  * and AddField recurse through that table, so a Branch or Merged field looks up its own key for
  * the next level. Keys the table does not know are still shown, as a branch or a full row chosen
- * by their value. SchemaAsTree prints a summary of counts first and then each top-level section as
- * a tree of its own.
+ * by their value. A plain value where objects should stand is shown too, as a full row or as an
+ * entry of its list, so that one odd value does not cost people the rest of the view. SchemaAsTree
+ * prints a summary of counts first and then each top-level section as a tree of its own.
  */
 #include "tools/talschema/show/ShowTree.h"
 
@@ -167,9 +168,11 @@
     if (value.is_boolean())
         return value.get<bool>() ? "yes" : "no";
     // Strings are shown without JSON quotes; numbers, null and objects show as their JSON dump,
-    // and Printable escapes control characters in either case.
-    const std::string text =
-        Printable(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+    // and Printable escapes control characters in either case. A strict dump would throw at a byte
+    // that is not UTF-8; this one replaces it with U+FFFD, as Printable does in a string.
+    const std::string text = Printable(
+        value.is_string() ? value.get_ref<const std::string&>()
+                          : value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     // Quoted where a reader could not see the end of it.
     const bool blankAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     return blankAtEnd ? '"' + text + '"' : text;
@@ -192,7 +195,12 @@
         TreeNode entry;
         if (fields.empty()) // nothing says what names it
             entry.cells.push_back(std::to_string(node.children.size() + 1));
-        AddContent(entry, object, fields);
+        // An entry that is no object has no fields to look up, so its text is the whole row. It
+        // stands in the first column, or after the number where the table does not know the key.
+        if (object.is_object())
+            AddContent(entry, object, fields);
+        else
+            entry.cells.push_back(OrQuotes(Shown(object)));
         node.children.push_back(std::move(entry));
     }
     // Set after the loop; for a Merged list this replaces the titles the owner had with those of
@@ -233,13 +241,20 @@
         node.children.push_back({{field.title, OrQuotes(Shown(value))}});
         break;
     case Layout::Branch:
-        if (!value.empty())
+    case Layout::Merged:
+        if (value.empty())
+            break;
+        // A plain value where objects should stand gets a row of its own. It must not become a
+        // cell of node, where it would pass for one of the owner's columns. Merged fields have no
+        // title, so the key names the row.
+        if (!value.is_structured())
+            node.children.push_back(
+                {{field.title ? field.title : field.key, OrQuotes(Shown(value))}});
+        else if (field.layout == Layout::Branch)
             node.children.push_back(Branch(field, value));
-        break;
-    case Layout::Merged:
-        // The objects go into node itself, read with the table under the field's own key; an
+        // Merged objects go into node itself, read with the table under the field's own key; an
         // entity's creation rules, for example, become options and rules branches of the entity.
-        if (!value.empty())
+        else
             AddObjects(node, field.key, value);
     }
 }
@@ -278,7 +293,8 @@
             ++known;
         }
     }
-    // Keys the table does not know follow the known ones, in the JSON's order.
+    // Keys the table does not know follow the known ones, in the JSON's order. key() throws for
+    // anything but an object, so AddObjects and AddField show other values themselves.
     for (auto field = object.begin(); known < object.size() && field != object.end(); ++field) {
         if (!Find(fields, field.key()))
             AddField(node, flags, UnknownField(field.key(), *field), *field);
